The corpus tests write pictures into a stream that grows as needed. The component stream instead asks a picture for its block size and, when the size is known ahead, has the block written into a place of exactly that size. The corpus should cover that path too. For good bitmaps, icons, enhanced metafiles and placeable metafiles, a size told ahead must be exact and the block written there must equal the usual one.

The test helper `Write` returns what `fixtures::WriteBlock` produces, and that function encodes into a default `TMemoryStream`, which takes any number of bytes. `TPicture::PayloadSize` plays no part in it. The component stream works differently: when a block's size is known ahead, it gives the encoder a stream over exactly that many bytes, and writing more or fewer fails the write. A picture that tells a wrong size would therefore pass through `Write` unnoticed and fail only when a whole list is saved.

An icon shows the gap. Its block is a length byte, the five letters of `TIcon` and the file itself, so a 1150-byte icon file gives 1156 bytes. If `PayloadSize` answered 1155 or 1157, `Write` would still return the correct 1156 bytes. With the new helper, 1155 makes `TMemoryStream::Into` raise `EWriteError` on the last byte. With 1157, the stream ends at 1156 bytes, so the size comparison fails, and the region also keeps a trailing zero that the correct block does not have. With 1156, both comparisons hold.

I considered putting the check inside `Write` itself, but that helper is meant to hand back a block, and a failure there would surface in tests about other properties. A separate helper, `ExpectWrittenInPlace`, with one test that walks the good folders, keeps the cause of a failure obvious. The helper compares the stream's size as well as the bytes. A region that starts as zeros could otherwise hide a short write whose missing tail happens to be zero.

`PayloadSize` may legitimately return no value, because some graphics learn their size only by encoding. I don't want to demand a size from any particular class, so the helper returns whether a size was told, and the test counts those pictures. Without a count, the test could pass while comparing nothing. I therefore require at least one told size across all the folders and print the numbers in the same `[ NOTE ]` form. Bitmaps, icons and metafiles all override `EncodedPayloadSize`, which is documented for graphics that hold their bytes, so at least one told size is a safe demand.

The `wmf` folder needs care, since the neighbouring test expects files without the placeable key to be refused. Loading one here would throw, so I skip files shorter than four bytes or without the key 0x9AC6CDD7, checking the length first. Damaged files stay out, because they may fail to load for reasons unrelated to sizes. An `EWriteError` is deliberately not caught: it fails the test, though the trace is unwound by then and does not name the file. The headers that the file already includes declare everything the test needs, so no new include is required.

@@ -30,6 +30,21 @@
 // below compare blocks rather than bare files.
 std::unique_ptr<TPicture> Load(const Bytes& block) { return fixtures::LoadBlock(block); }
 Bytes Write(const TPicture& picture) { return fixtures::WriteBlock(picture); }
+
+// Writes the block as the component stream does when its size is known ahead: into a region of
+// exactly PayloadSize() bytes, which the block must fill with what Write gives. False when the
+// picture does not tell its size, so that nothing was compared.
+bool ExpectWrittenInPlace(const TPicture& picture) {
+  const auto size = picture.PayloadSize();
+  if (!size) return false;
+  Bytes region(*size);
+  TMemoryStream out = TMemoryStream::Into(region);
+  picture.WritePayload(out);
+  // A short write could hide behind the region's zeros, so the written size is compared too.
+  EXPECT_EQ(out.Size(), region.size());
+  EXPECT_EQ(region, Write(picture));
+  return true;
+}
 
 // Wraps a raw file as the block a TBitmap is written under; MetafileBlock does the same for
 // TMetafile, each through its own payload helper.
@@ -364,5 +379,36 @@
   EXPECT_GE(placeable, 7u);
 }
 
+// A size told before writing must be exact for the good files of each folder. Windows metafiles
+// without the placeable key do not load and are passed over.
+TEST(PayloadCorpus, BlocksFillExactlyTheSizeToldAhead) {
+  TESSARO_REQUIRE_CORPUS();
+  struct Source {
+    std::string Folder;
+    Bytes (*MakeBlock)(const Bytes&);
+  };
+  const Source sources[] = {
+      {"bmp/good", BitmapBlock},
+      {"ico", [](const Bytes& file) { return fixtures::Block("TIcon", file); }},
+      {"emf", MetafileBlock},
+      {"wmf", MetafileBlock}};
+  size_t pictures = 0, told = 0;
+  for (const Source& source : sources) {
+    const auto files = testing::CorpusFiles(source.Folder);
+    ASSERT_FALSE(files.empty()) << source.Folder;
+    for (const fs::path& path : files) {
+      SCOPED_TRACE(path.filename().string());
+      const Bytes file = testing::ReadFileBytes(path);
+      if (source.Folder == "wmf" && (file.size() < 4 || fixtures::Get32(file, 0) != 0x9AC6CDD7u))
+        continue;
+      ++pictures;
+      told += ExpectWrittenInPlace(*Load(source.MakeBlock(file)));
+    }
+  }
+  std::cout << "[ NOTE ] " << told << " of " << pictures << " pictures told their size ahead\n";
+  // Without a single told size nothing would have been compared.
+  EXPECT_GT(told, 0u);
+}
+
 }  // namespace
 }  // namespace tessaro
